The settings-file fuzz harness never writes several keys of a section in one call, so a fault in ProfileFile::WriteStrings would go unseen. It should do so on the fuzzed file and report a finding when a written key does not read back or another key changes.

The end of the harness deletes the named key, compares what a reader sees with the snapshot from before the deletion, and then deletes the section. No step there goes through ProfileFile::WriteStrings, which promises to write several keys of one section as WriteString would one after the other. A batch write has its own ways to go wrong: it can drop the second entry, mix up the values, or damage a neighbouring line when one entry is replaced in place and the next is appended. A damaged settings file is where such faults are most likely to show.

I put the batch write between the key deletion and the section deletion. At that point the key has just been removed, so it usually has to be added again, while the second key may or may not already be in the found file. The second entry is derived by appending "2" to the key and to the value. This keeps the two names and the two values distinct, and it adds no blank end, quote or equals sign. Reading more bytes from the input instead would shift where the file text starts, and inputs already kept in a corpus would then mean something else.

ExpectSameExcept leaves out one key or a whole section, but here two keys may change. Leaving out the whole section would hide damage to the section's other keys, and widening the parameter would touch every caller. So the helper takes its own copy of the earlier snapshot and erases both written names from it before comparing. It returns the snapshot taken after the write, so the section deletion is compared with the state directly before it.

Take section "Section", key "Key", value "v" and a file with Key2=old under [Section] and A=1 under [Other]. At present the harness goes from deleting Key straight to deleting the section, and Key2 is never written. With the batch write, Key must read back as "v" and Key2 as "v2", while A in [Other] must still be "1"; anything else is a finding. An empty value gives "" and "2", which checks that an empty text survives beside a non-empty one.

@@ -57,6 +57,23 @@
     }
 }
 
+// Writes the key and a second one beside it in one call: both read back, and nothing else
+// changes. Returns what a reader sees afterwards.
+Snapshot WriteBoth(const ProfileFile& file, Snapshot before, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    const std::vector<std::pair<std::string, std::string>> entries{{key, value}, {key + "2", value + "2"}};
+    if (!file.WriteStrings(section, entries)) Finding("a write of several keys failed");
+    for (const auto& [name, text] : entries) {
+        if (file.ReadString(section, name, "\x01missing") != text)
+            Finding("a key written with another does not read back: [" + section + "] " + name);
+        before.erase(std::make_pair(Lower(section), Lower(name)));
+    }
+    const Snapshot after = Read(file);
+    ExpectSameExcept(before, after, section, key, "writing several keys from");
+    return after;
+}
+
 } // namespace
 } // namespace velar::fuzz
 
@@ -87,8 +104,10 @@
     const fuzz::Snapshot deleted = fuzz::Read(file);
     fuzz::ExpectSameExcept(written, deleted, section, key, "deleting");
 
+    const fuzz::Snapshot both = fuzz::WriteBoth(file, deleted, section, key, value);
+
     // The first section of the name goes; a later one of the same name may come to light.
     if (!file.DeleteSection(section)) fuzz::Finding("a section deletion failed");
-    fuzz::ExpectSameExcept(deleted, fuzz::Read(file), section, "", "deleting the section");
+    fuzz::ExpectSameExcept(both, fuzz::Read(file), section, "", "deleting the section");
     return 0;
 }
